A board can only be shown from its first place, and never past place 100, because `n` is a plain count from 1 to 100. A game that wants to let players scroll further down has no way to ask. Let `n` also be a range such as `21-40`, with both ends included, holding at most 100 places and ending no later than place 1000. Ranks must stay true board ranks. A range's answer should also carry `more`, saying whether the board goes on below it. Refused ranges get a 400 with a fitting reason. Plain counts and an absent `n` keep today's answers.

Today `top` treats `nText` as a single count. It starts from 20 and accepts a number from 1 to 100, and anything else gets a 400 with "n must be 1 to 100". Each shard is then asked for its entries from index 0 to `n - 1`, the rows are merged and sorted, and the list is cut to `n`. Every answer therefore begins at the first place, and the deepest place that a client can see is 100.

The need comes from that fixed start. A game that shows twenty places at a time can fetch 20, then 40, then 60, but it receives the rows it already has again each time, and the sequence ends at 100. A range in the same parameter fits well: `Board::top` already takes `n` as text, so its signature can stay as it is. The HTTP layer probably hands the query text over untouched, although that still has to be checked.

The alternative is a separate offset argument, which reads well but changes the declaration of `top` and its caller. Reading `21-40` out of the existing text avoids both. It is also compatible, because a text with a dash in the middle is not a valid count today, so no request that succeeds now changes its meaning. I put the reading into a helper, `readPlaces`, which returns a reason or an empty string, and `top` only has to turn a reason into a 400.

The dash needs some care, because a leading minus is a sign. I search for the separator from index 1, so `-5` is still read as a number, fails the lower bound and gets the same "n must be 1 to 100" as before. A text such as `5-` or `40-21` counts as an attempt at a range and gets a reason that mentions ranges. The status of such a request stays 400, but its text differs from today's, and a caller who compares reasons would notice that.

The store side cannot skip straight to the requested part. An entry at index 20 of one shard may be at place 21 on the whole board or at place 300, depending on what the other shards hold. Each shard therefore has to be read from its best entry down to the last place asked for, and the skipping can only happen after the merge. That makes depth the real cost of a request: a range of 20 places that ends at 1000 reads as much as a list of the first 1000 would.

This is why I want two limits rather than one. `kMostPlaces` keeps an answer at 100 entries, as now, and `kDeepestPlace` stops the reading at place 1000. With the default of 16 shards, the deepest range brings in at most 16 times 1001 rows, which are then sorted in memory. That is acceptable for a page that few players reach, whereas an unlimited depth would let the cost of one request grow with the size of the board.

A client that scrolls also needs to know when to stop. A short page tells it that the board has ended, but a board that ends exactly at place 40 would cost one more request with an empty answer. So I read one entry more per shard than the range needs, by using `places.last` as the zero-based end index. If any shard holds more entries than that, it alone returns `last + 1` rows; otherwise all the rows are there. The merged list is therefore longer than `last` exactly when the board goes on, and that is the value of `more`.

Ranks are the easiest thing to get wrong. The final loop gives a new rank only when the score changes, so equal bests share one. If I dropped the rows above the range first, the first listed entry would take its rank from its position on the page. Instead I keep those rows, let the loop run over them and skip only the output. If place 20 is the first with some score and place 21 has the same score, the range `21-40` then opens with rank 20, just as the plain list shows it.

The names are different, because the rows above the range do not need them. The lookup loop can begin at `start`, so a request for `21-40` does not ask for the names of the twenty players above it. `nameOf` keeps one slot per row so that the indices still match; the slots above the range stay empty and are never output. If the range begins below the end of the board, both loops have nothing to list, and the answer is an empty `entries` with `more` false.

Take a board with 45 players. For `21-40`, the present check should refuse the text at the dash and answer 400 with "n must be 1 to 100". With the new reading, `first` is 21 and `last` is 40, all 45 rows come back if no shard holds more than 41 of them, and the answer lists places 21 to 40 with `more` true. For `41-60` it lists the five places 41 to 45 with `more` false.

For a plain `20` on the same board, the extra entry per shard is read and then cut off again, so the entries are the same as today. I leave `more` out of that answer, because a client or a test may compare the whole body. The consequence is that `1-20` and `20` list the same entries and differ only in that field, which is why `Places` records whether a range was asked for.

Tests should pin down that two neighbouring ranges together equal the plain list over the same places, with a tie across the boundary. They should check `more` on a board that ends exactly at the range's last place and on one with a single player beyond it, ideally with all the players on one shard. `1-100` and `901-1000` should pass, while `1-101`, `950-1001`, `0-5` and `40-21` should get a 400. A board that changes between two requests can still repeat or miss a player, which I accept for a live ranking.

@@ -122,6 +122,41 @@
     return true;
 }
 
+// The places of a board that one answer lists: counted from 1, both ends included.
+struct Places {
+    std::int64_t first = 1;
+    std::int64_t last = 20;
+    bool ranged = false;  // asked for as "21-40" rather than as a count
+};
+constexpr std::int64_t kMostPlaces = 100;     // in one answer
+constexpr std::int64_t kDeepestPlace = 1000;  // every shard is read down to the last place
+
+// Reads "20" (the first 20 places) or "21-40" (just those); an empty text leaves the default.
+// Returns the reason it is refused, or an empty string.
+std::string readPlaces(std::string_view text, Places& out) {
+    if (text.empty()) return {};
+    // A '-' in front is a sign, as parseInteger reads it, not the middle of a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseInteger(text, out.last) || out.last < 1 || out.last > kMostPlaces) {
+            return "n must be 1 to " + std::to_string(kMostPlaces);
+        }
+        return {};
+    }
+    if (!parseInteger(text.substr(0, dash), out.first) ||
+        !parseInteger(text.substr(dash + 1), out.last) || out.first < 1 || out.last < out.first) {
+        return "n must be a count or a range like 21-40";
+    }
+    if (out.last > kDeepestPlace) {
+        return "a range must end by place " + std::to_string(kDeepestPlace);
+    }
+    if (out.last - out.first >= kMostPlaces) {
+        return "a range holds at most " + std::to_string(kMostPlaces) + " places";
+    }
+    out.ranged = true;
+    return {};
+}
+
 double parseScore(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 }  // namespace
@@ -420,15 +455,16 @@
 
 Answer Board::top(std::string_view board, std::string_view nText) {
     if (!isBoardName(board)) return error(400, "bad board name");
-    std::int64_t n = 20;
-    if (!nText.empty() && (!parseInteger(nText, n) || n < 1 || n > 100)) {
-        return error(400, "n must be 1 to 100");
-    }
+    Places places;
+    if (auto problem = readPlaces(nText, places); !problem.empty()) return error(400, problem);
+    // A shard cannot tell how many better players the others hold, so each is read from its
+    // best entry down, also when the answer starts further below. One entry more than the
+    // places asked for shows whether the board goes on after them.
     std::vector<Command> ranges;
     for (int s = 0; s < keys_.shards(); ++s) {
         ranges.push_back(
             {Keys::slotOf(s),
-             {"ZRANGE", Keys::board(s, board), "0", std::to_string(n - 1), "WITHSCORES"}});
+             {"ZRANGE", Keys::board(s, board), "0", std::to_string(places.last), "WITHSCORES"}});
     }
     struct Row {
         double stored;
@@ -444,13 +480,18 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.stored != b.stored ? a.stored < b.stored : a.player < b.player;
     });
-    if (rows.size() > static_cast<size_t>(n)) rows.resize(static_cast<size_t>(n));
+    // Places count from 1, rows from 0. The rows above the first place asked for stay in the
+    // list: the ranks below are counted over them.
+    auto start = static_cast<size_t>(places.first - 1);
+    auto end = static_cast<size_t>(places.last);
+    bool more = rows.size() > end;
+    if (more) rows.resize(end);
     // Names never change once given, so the ones this process has read before are known;
     // only the rest cost a round trip.
     std::vector<std::string> nameOf(rows.size());
     std::vector<Command> names;
     std::vector<size_t> asked;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = start; i < rows.size(); ++i) {
         if (names_->find(rows[i].player, nameOf[i])) continue;
         int s = keys_.shardOf(rows[i].player);
         names.push_back({Keys::slotOf(s), {"HGET", Keys::player(s, rows[i].player), "name"}});
@@ -473,6 +514,7 @@
         // Equal bests share a rank: 1 + the players strictly above.
         if (e.score != lastScore) rank = static_cast<std::int64_t>(i) + 1;
         lastScore = e.score;
+        if (i < start) continue;  // above the range: it only counts for the ranks
         entries.push_back({{"rank", rank},
                            {"playerId", rows[i].player},
                            {"name", nameOf[i]},
@@ -480,7 +522,10 @@
                            {"playedAt", e.playedAt}});
     }
     Answer a;
-    a.body = dump(Json{{"entries", entries}});
+    Json listed{{"entries", entries}};
+    // Only a range says whether the board goes on: a plain count answers with the entries alone.
+    if (places.ranged) listed["more"] = more;
+    a.body = dump(listed);
     return a;
 }
 
